The import tests never import after the user has moved to another cookbook or recipe, so a window that always handed over the first recipe would still pass. They also check only that refusing to give up the editor's unsaved recipe keeps it, not that agreeing replaces it. Please cover both. An import should bring the name, servings and ingredients of the recipe on show, even when it lies in the second cookbook. Once the user agrees, a shorter recipe should fully replace a longer unsaved one, with no leftover ingredients that could later be saved under the wrong name.

The loop over `expected` in the existing import test reads each editor row, compares its amount, measure and ingredient, and verifies that `pantryId` is empty. That is a good check of how lines are split. As far as I know, though, that test and its neighbours import whichever recipe is current when the window opens. Nothing connects a change of selection with what reaches the editor, and this is the first gap I want to close.

The second gap is on the replacing side. The editor asks before it drops an altered recipe that is on screen, and `importRecipe` returns false when the user keeps the unsaved changes. The refusal is already pinned by the test that ends just before `the_folder_is_asked_for_when_none_opens`. Agreement is the path on which data actually gets overwritten, so it deserves its own case.

For the first gap I write a small folder with one recipe in Breakfast and two in Soups, then choose the second recipe of the second cookbook. Its text is `2 cup stock\r\nsalt`, with servings `3`. The editor should then show the name `Broth`, the rows `2`, `cup`, `stock` and blank, blank, `salt`, and nothing in row 2. A window that ignored the cookbook would deliver `Tea` or its servings `2`, and one that ignored the recipe within the cookbook would deliver `Soup` with `6`. The present checks would probably let both faults through, whereas the name and servings comparisons catch them.

For the second gap I import the default recipe first and verify that row 6 is filled, so there really is something long to replace. Then I reopen the window, choose Tea and answer yes twice: once to the import's question and once to the editor's. Tea has two lines, so rows 0 and 1 must hold `2`, `cup`, `water` and blank, blank, `tea`, while rows 2 to 6 must be empty. If the editor wrote new rows over old ones without clearing the grid, rows 0 and 1 would still look right. Only the check on the later rows exposes that, which is why the longer recipe has to come first.

The count of dialogs matters in this second test. Three are expected: one from the first import and two from the second. If the editor stopped asking, the count would be 2 and an answer would stay queued. I compare the count and not the wording, because the wording of the editor's question belongs to the editor. I also check that the panel is back on row 0 with the amount `2`, and that the recipe still counts as altered, since an imported recipe stays unsaved until the user saves it.

Both tests need the same two operations, so I add two helpers. `choose` sets the current cell in `DBGrid2` and then in `DBGrid1`. That order matters, because a move in the cookbooks refills the recipes. `rowTexts` returns the three texts of an editor row, and the existing loop can use it in place of building the list itself. The loop keeps its separate check of `pantryId`, so it loses nothing. `rowTexts` dereferences `editor()`, so each new test verifies that the editor exists before calling it.

I considered a data-driven test over the standard fixture recipes. The Soups cookbook there probably holds a single recipe whose measure is `each`, and I would have to assume that a fresh database knows that measure. The existing loop already shows `cup` being recognised, so a folder written for the test with `cup` is the firmer ground. It also gives the second cookbook a second recipe, so both selections count.

Adding a recipe to the shared fixture would be another route, but the browsing checks probably compare its complete lists and would have to change as well. Writing the tables inside the test avoids that. The program itself needs no change: I expect both tests to pass with it as it stands, and their value lies in holding that behaviour in place.

@@ -71,6 +71,16 @@
                                   {{1, QStringLiteral("Breakfast")}, {2, QStringLiteral("Soups")}},
                                   recipes, password, &error),
             qPrintable(error));
+    }
+    // Moves to a cookbook, then to one of its recipes, by their rows in the two tables.
+    void choose(int cookbook, int recipe) {
+        child<QTableWidget>(window, "DBGrid2")->setCurrentCell(cookbook, 0);
+        child<QTableWidget>(window, "DBGrid1")->setCurrentCell(recipe, 0);
+    }
+    // Amount, measure and name of a row in the editor, which must exist by then.
+    QStringList rowTexts(int row) {
+        const Ingredient_Row got = editor()->Row(row);
+        return {got.amount, got.meas, got.ingredient};
     }
     // The setting holds the folder with its closing slash, the same form the window stores after a
     // folder is chosen.
@@ -160,15 +170,31 @@
                                              {"1", "", "Cup sugar"},
                                              {"", "", Sixty}};
         for (int row = 0; row < expected.size(); ++row) {
-            const Ingredient_Row got = editor()->Row(row);
-            QCOMPARE(QStringList({got.amount, got.meas, got.ingredient}), expected[row]);
+            QCOMPARE(rowTexts(row), expected[row]);
             // The import fills in text only; no row is linked to a pantry item.
-            QVERIFY(got.pantryId.isEmpty());
+            QVERIFY(editor()->Row(row).pantryId.isEmpty());
         }
         QVERIFY(!editor()->Row(int(expected.size())).Filled()); // no gaps, nothing after
         QCOMPARE(editor()->Panel_Row(), 0);
         QCOMPARE(editor()->Edit_Amnt->text(), QStringLiteral("1 1/2"));
         QVERIFY(editor()->Altered());
+    }
+
+    // Neither the first cookbook nor the first recipe of its cookbook, so both choices count.
+    void imports_the_recipe_on_show() {
+        writeFolder(Database_Password(), {{1, "Tea", "2", "1 cup water"},
+                                          {2, "Soup", "6", "salt"},
+                                          {2, "Broth", "3", "2 cup stock\r\nsalt"}});
+        openStored();
+        choose(1, 1);
+        Dialogs::Testing::answerConfirm(true);
+        window->Menu_ImportClick();
+        QVERIFY(editor());
+        QCOMPARE(editor()->Edit_Name->text(), QStringLiteral("Broth"));
+        QCOMPARE(editor()->Edit_Serv->text(), QStringLiteral("3"));
+        QCOMPARE(rowTexts(0), QStringList({"2", "cup", "stock"}));
+        QCOMPARE(rowTexts(1), QStringList({"", "", "salt"}));
+        QVERIFY(!editor()->Row(2).Filled());
     }
 
     void lines_beyond_the_editors_grid_are_not_taken() {
@@ -208,6 +234,30 @@
         QCOMPARE(recipeEditor->Edit_Name->text(), QStringLiteral("Half typed"));
         QVERIFY(!recipeEditor->Row(0).Filled());
         QVERIFY(window->isVisible());
+    }
+
+    // The longer recipe comes first, so rows of it left behind would show below the shorter one.
+    void agreeing_replaces_the_unsaved_recipe() {
+        openStored();
+        Dialogs::Testing::answerConfirm(true);
+        window->Menu_ImportClick(); // Pancakes, left unsaved
+        QVERIFY(editor());
+        QVERIFY(editor()->Row(6).Filled());
+
+        window->Open_Legacy_Import();
+        choose(0, 1);                          // Tea
+        Dialogs::Testing::answerConfirm(true); // Import ingredients?
+        Dialogs::Testing::answerConfirm(true); // the editor: leave the altered recipe?
+        window->Menu_ImportClick();
+        QCOMPARE(Dialogs::Testing::shown().size(), 3);
+        QCOMPARE(editor()->Edit_Name->text(), QStringLiteral("Tea"));
+        QCOMPARE(rowTexts(0), QStringList({"2", "cup", "water"}));
+        QCOMPARE(rowTexts(1), QStringList({"", "", "tea"}));
+        for (int row = 2; row <= 6; ++row)
+            QVERIFY(!editor()->Row(row).Filled());
+        QCOMPARE(editor()->Panel_Row(), 0);
+        QCOMPARE(editor()->Edit_Amnt->text(), QStringLiteral("2"));
+        QVERIFY(editor()->Altered());
     }
 
     void the_folder_is_asked_for_when_none_opens() {
